Releasing an option set in the example host spells out the same free steps separately for names, values and details, so one array could easily be missed. State the release rule for a string array once, and still free every string and array.

freeOptionSet takes names, values and details, and treats all three the same way: it frees the strings at each index below count, then frees the array itself. Because the function works on all three arrays at once, each step is written three times, and only the variable name differs. A host author copying this example has to compare six nearly identical std::free calls to be sure that none is missing or names the wrong array. Such a slip would compile silently and become a leak or a double free.

The rule really belongs to one array of count strings, so I make that the unit. A helper named freeTexts takes one char** and the count, frees the strings and then the array, and main calls it once each for names, values and details. I considered keeping freeOptionSet and looping over the three pointers inside it, but that adds a nested loop to save two short calls. Grouping the pointers in a struct is also possible, but VxGetCadOptionData fills three separate char** variables and a count, so a struct would add a type to a small example without making the release rule any clearer.

Only the order of the frees changes. With a count of 2, the present function frees names[0], values[0], details[0], then the three strings at index 1, then the three arrays, which makes nine calls. The new code frees names[0], names[1] and names, then does the same for values and for details, which is the same nine blocks. The library asks the caller to free every string and then every array. What matters there is that an array is still readable while its strings are being freed, and freeTexts ensures that for each array. The blocks are independent malloc allocations, so finishing names before starting on values is safe.

With a count of 0 and null arrays, both forms skip the loop and make three harmless std::free calls on null. The printf that reads names[0] and values[0] still runs before anything is released, so the printed text stays the same. A useful check is to run the example without arguments under a leak checker, which should find no option block leaked or freed twice.

@@ -24,16 +24,13 @@
 }
 constexpr VexlanProgressFunction kProgress = &showProgress;
 
-// Every string handed out is a block of its own, and so is each array.
-void freeOptionSet(char** names, char** values, char** details, int count) {
+// Releases one array of an option set. Every string handed out is a block of
+// its own, and so is the array that holds them.
+void freeTexts(char** texts, int count) {
     for (int i = 0; i < count; ++i) {
-        std::free(names[i]);
-        std::free(values[i]);
-        std::free(details[i]);
+        std::free(texts[i]);
     }
-    std::free(names);
-    std::free(values);
-    std::free(details);
+    std::free(texts);
 }
 
 } // namespace
@@ -87,7 +84,9 @@
     }
     std::printf("options of the %s reader: %d, the first %s = %s\n",
                 table->VxGetGeometryNameFromType(type), count, names[0], values[0]);
-    freeOptionSet(names, values, details, count);
+    freeTexts(names, count);
+    freeTexts(values, count);
+    freeTexts(details, count);
 
     int result = 1;
     if (argc == 3) {
